The font size tests only exercise chooseFontSize with its default range, from 9 points down to 5 in quarter steps. A caller may pass its own largest size, smallest size and step, but if any of these were ignored, the tests would still pass. Please cover a range given by the caller, both when only the fit is asked and when an estimate is asked first. The tests should show that the given top, bottom and step decide the answer, and that with an estimate no size off the given steps or above the given top is measured.

chooseFontSize takes a SizeRange as its last parameter, in the overload that only asks fits and in the one that asks likely first. The struct has defaults of 9.0, 5.0 and 0.25, so a call that leaves the range out counts down from 9 to 5 in quarter points. The present check that every asked size lies between 5.0 and 9.0 has those two defaults written in as literals. That is right for the default range, but it says nothing about the parameter.

The gap matters because the parameter could break silently. If an overload used a default-constructed SizeRange in place of its argument, or one overload failed to hand the range on to the other, every test with the default range would get the same answers as before. The fault would only appear to someone who asks for a different range, probably as text that is too small or too large for its place.

I want a data-driven test for the overload without an estimate, with columns for largest, smallest, step, the fitting sizes and the chosen size. Another possibility is to add range columns to the existing size test, but every present row would then have to spell out the default range, and nothing would exercise the defaults in this overload any more. A separate test keeps the default calls as they are. I use three double columns instead of one SizeRange column, so that the struct needs no registration as a metatype.

Each row has to give a different answer from the default range, or it proves nothing. With a range from 12 down to 6 in half points and fitting sizes 10.5 and 9, the answer is 10.5, while the default range would give 9. With a range from 7 down to 5 and fitting sizes 9, 8 and 6.75, the answer is 6.75, while the default would again give 9. These two rows pin the top of the range from both sides.

The step and the bottom need a row each. Counting down from 9 in whole points tries 9, 8 and then 7, so with 8.75 and 7 fitting the answer is 7; quarter steps would stop at 8.75. For the bottom, the range ends at 7 and only 6 fits. No size in the range fits, so the documented fallback gives 7, whereas the default range would reach 6 and take it.

The overload with an estimate deserves its own test, because there the list of measured sizes matters as well as the answer. I take a range from 12 down to 8 in half points, an estimate that accepts 12.5, 11.5, 11.25 and 10, and fitting sizes of 12.5 and 10. The size 12.5 lies above the range and 11.25 falls between two steps, so only 11.5 and 10 may be measured, in that order, and the answer is 10. With the default range the estimate would accept no size at all, and the result would be the fallback of 5 with nothing measured. One scenario covers this, so the test needs no data function.

I keep to cases that the contract settles. Every range is a whole number of steps long, because what happens when the last step would jump past the smallest size is not stated, and a test should not decide that by accident. All steps and sizes are exact in binary, so repeated subtraction adds no rounding error. The test without an estimate does not pin whether the smallest size is measured before it is returned as the fallback, since the answer is the same either way.

Two smaller things go with this. The new slots have to be declared beside the tests they extend, or the test runner does not find them. The opening comment says that an estimate is used in one test, which becomes false, so it has to say two. The program's own code needs no change, because the range is already part of its interface.

@@ -1,7 +1,7 @@
 /*
  * Checks how a font family and size are chosen, with callbacks in place of real fonts, so the
  * results do not depend on what is installed. chooseFamily is told which families are complete,
- * and chooseFontSize which sizes fit and, in one test, which an estimate accepts. The callbacks
+ * and chooseFontSize which sizes fit and, in two tests, which an estimate accepts. The callbacks
  * also note what they were asked, since a lookup or a measurement that was not needed counts as a
  * failure. pixelSizeOf is plain arithmetic and is checked against worked numbers.
  */
@@ -19,8 +19,11 @@
     void takesTheFirstFamilyWithEveryCharacter();
     void takesTheLargestSizeThatFits_data();
     void takesTheLargestSizeThatFits();
+    void takesTheLargestSizeOfAGivenRange_data();
+    void takesTheLargestSizeOfAGivenRange();
     void measuresOnlyWhereTheEstimateAccepts_data();
     void measuresOnlyWhereTheEstimateAccepts();
+    void measuresOnlyInAGivenRange();
     void pixelSizeIsQtsRounding_data();
     void pixelSizeIsQtsRounding();
 };
@@ -122,6 +125,36 @@
         QVERIFY2(size >= 5.0 && size <= 9.0, qPrintable(QString::number(size)));
 }
 
+// Every row would give another size with the default range, so a range that is ignored fails.
+void TestFontChoice::takesTheLargestSizeOfAGivenRange_data()
+{
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<double>("smallest");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QList<double>>("fitting");
+    QTest::addColumn<double>("chosen");
+
+    QTest::newRow("starts at 12") << 12.0 << 6.0 << 0.5 << QList<double> {10.5, 9.0} << 10.5;
+    QTest::newRow("starts at 7") << 7.0 << 5.0 << 0.25 << QList<double> {9.0, 8.0, 6.75} << 6.75;
+    // 8.75 fits, but whole steps down from 9 pass over it.
+    QTest::newRow("whole steps") << 9.0 << 5.0 << 1.0 << QList<double> {8.75, 7.0} << 7.0;
+    // 6 fits, but lies below this range.
+    QTest::newRow("none fits: its smallest") << 9.0 << 7.0 << 0.25 << QList<double> {6.0} << 7.0;
+}
+
+void TestFontChoice::takesTheLargestSizeOfAGivenRange()
+{
+    QFETCH(double, largest);
+    QFETCH(double, smallest);
+    QFETCH(double, step);
+    QFETCH(QList<double>, fitting);
+    QFETCH(double, chosen);
+
+    const double got = chooseFontSize([&](double size) { return holdsAt(fitting, size); },
+        SizeRange {largest, smallest, step});
+    QCOMPARE(got, chosen);
+}
+
 void TestFontChoice::measuresOnlyWhereTheEstimateAccepts_data()
 {
     QTest::addColumn<QList<double>>("fitting");
@@ -168,6 +201,23 @@
     QCOMPARE(asked, measured);
 }
 
+void TestFontChoice::measuresOnlyInAGivenRange()
+{
+    const QList<double> fitting {12.5, 10.0};
+    const QList<double> likely {12.5, 11.5, 11.25, 10.0};
+
+    QList<double> asked;
+    const double got = chooseFontSize(
+        [&](double size) {
+            asked << size;
+            return holdsAt(fitting, size);
+        },
+        [&](double size) { return holdsAt(likely, size); }, SizeRange {12.0, 8.0, 0.5});
+    QCOMPARE(got, 10.0);
+    // 12.5 is above the range and 11.25 between two steps, so neither is measured.
+    QCOMPARE(asked, (QList<double> {11.5, 10.0}));
+}
+
 void TestFontChoice::pixelSizeIsQtsRounding_data()
 {
     QTest::addColumn<double>("points");
